A cold start run is cut off only after 60 seconds of silence on the program's stderr. A program that keeps writing, or that closes stderr and stays alive, can hold the benchmark for ever, while a slow machine that is silent for longer gets no figures. Let the limit cover the whole run, from just before the spawn until the program has ended. Keep 60 seconds as the default and let TCPMOD_BENCH_LIMIT_S set another whole number of seconds, up to a day. Refuse any other value through problem before starting anything. The kill message should state the limit that applied.

The time limit in runColdStart sits in the call poll(&entry, 1, 60000). Each pass of the loop calls poll again with the full 60000 ms, so the wait starts afresh after any output. The comment at the top of that block says that a hanging program is ended after a minute, but the comment inside the loop admits that the limit is on 60 s of silence. The two only agree for a program that writes nothing at all.

The first consequence is a program that is stuck but talkative. Suppose it writes a warning to stderr every 25 seconds and never finishes. Today the first poll returns at 25 s, the next at 50 s, the next at 75 s, and each has a fresh minute in front of it. The kill is never reached, and output grows for as long as the program lives.

The second consequence comes after the loop. End-of-file on the pipe means that every write end is closed, which is not the same as the child having ended. A program that closes its stderr, and the original write-end descriptor that it also inherits, and then hangs makes read return zero, so the loop breaks, and wait4(child, &status, 0, &usage) then blocks with no limit. If the limit is to cover the run, it has to cover this wait as well as the reading.

The third problem is the opposite one. The 60000 is fixed, so a program that needs 90 seconds of silence before its report, perhaps under an instrumented build or on a very slow machine, is killed at 60 s. There is no way to grant it more time short of changing the number and rebuilding. A fixed minute is a reasonable default, but it cannot suit all machines.

For the setting I want an environment variable, TCPMOD_BENCH_LIMIT_S. The benchmark calls runColdStart(TCPMOD_PROGRAM) with the program path as the only argument, and that call should keep compiling and meaning what it means. An extra parameter would have to be declared in the header and passed by the caller. This code already relies on the environment to steer the started program, so a variable with the same TCPMOD_BENCH prefix fits in. The child will probably inherit it too, which should do no harm.

A mistyped value should not silently become the default, because someone who asks for 300 seconds and gets 60 would be misled by the resulting kill. I therefore accept a whole number from 1 to 86400 and refuse the rest. With strtol, "180" gives 180. "2m" stops at the m, so the end pointer is not at the terminator and the value is refused. An empty value has no digits, and "0" is below the range. A number too large for long comes back as the largest long, which exceeds 86400, so it needs no separate errno check.

The refusal belongs at the top of runColdStart, before the pipe is created. Nothing is open and nothing has been spawned at that point, so setting problem and returning is enough, with no cleanup. It also follows the convention that the function already has, where a failure is reported through problem. The upper bound of one day has a practical use as well: 86400 seconds are 86400000 ms, which fits the int that poll takes.

For the limit itself I compute one deadline, start plus the limit, and derive each wait from it. start is the clock value from which shownMs is measured, so the limit and the measurement cover the same run from the same moment. The alternative of adding up the time spent in poll would miss the time between calls. The remaining time is rounded up to whole milliseconds, because rounding down would produce a zero wait slightly before the deadline and end the run early.

One detail of poll matters here. With a timeout of zero it still returns a positive number when data is waiting, so a program that writes without pause would slip through even with a correctly shrinking timeout. The loop therefore has to test for no time left before it calls poll. In the example with a line every 25 seconds, the poll after the 50 s line gets about 10000 ms, times out, and the child is killed at about 60 s. With the variable at 180, the silent program that reports at 90 s is read normally, with about 90 s still in hand.

For the wait after end-of-file, wait4 has no timeout parameter. Using SIGALRM or a SIGCHLD handler would change signal state for the whole benchmark process, which is a lot for this purpose. Calling wait4 with WNOHANG and sleeping 5 ms between attempts is simpler, and it fills status and usage just as the blocking call does once the child has ended. It can add a few milliseconds to the end of a run, but it cannot affect shownMs, because the program takes that reading itself. When the deadline has passed, the child is killed and then reaped with a blocking wait4.

The kill message has to be attached in both cases, so the loop only records that the run was overdue, and the text is appended after the child is reaped. With the default limit the text remains "(no end within 60 s; killed)", and with 180 it names 180. The search for "shown " in output follows that point, so the suffix is there when the failure message is built. A report that arrived in full before the kill is still found in output as it is today.

Some behaviour I keep deliberately. A negative result from poll still kills the child and counts as overdue, as it does now. If the child has already ended but something else holds the pipe open, kill on the unreaped process is harmless, and the following wait4 collects it. If wait4 itself fails with a negative result, the waiting ends at once instead of spinning, because only zero means that the child is still running.

A test can use small shell scripts as the program and set the variable to 1. One script writes to stderr in an endless loop, and another closes stderr and then sleeps; both should return after about a second with a problem that contains "no end within 1 s". A script that writes a valid report and exits should give figures and an empty problem. The values "0", "2m" and "86401" should each yield the refusal without the script having run, which a marker file can show. An unset variable should leave a short normal run as it is.

@@ -4,7 +4,9 @@
  * read. The child gets the caller's environment plus the report switch and, without DISPLAY, Qt's
  * offscreen platform. The shown time is the child's reported steady-clock nanoseconds minus the
  * parent's clock taken just before the spawn, so the figure only holds if the program reports that
- * same clock. Any failure fills problem and returns with the other figures at their defaults.
+ * same clock. The whole run may take 60 seconds, or TCPMOD_BENCH_LIMIT_S seconds when that is set;
+ * a child still alive then is killed.
+ * Any failure fills problem and returns with the other figures at their defaults.
  */
 #include "ColdStart.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that a run may take: the default, and the most that the environment may ask for.
+constexpr int defaultLimitSeconds = 60;
+constexpr int maxLimitSeconds = 86400;
+
+// Sets seconds from TCPMOD_BENCH_LIMIT_S and leaves it alone when that is unset. Returns false when
+// the value is not a whole number from 1 to maxLimitSeconds.
+bool readLimit(int& seconds)
+{
+    const char* text = std::getenv("TCPMOD_BENCH_LIMIT_S");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxLimitSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 // The added entries come after the inherited ones and do not replace any inherited entry of the
 // same name.
@@ -39,11 +61,40 @@
     return variables;
 }
 
+// The milliseconds until deadline, rounded up so that a wait of that length does not end before it;
+// zero once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps child and fills status and usage. wait4 has no timeout of its own, so it is asked every few
+// milliseconds. Returns false when the child was still running at deadline and was killed.
+bool reap(pid_t child, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (remainingMs(deadline) == 0) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 ColdStart runColdStart(const std::string& program)
 {
     ColdStart result;
+    int limitSeconds = defaultLimitSeconds;
+    if (!readLimit(limitSeconds)) {
+        result.problem = "TCPMOD_BENCH_LIMIT_S must be a whole number of seconds from 1 to " +
+                         std::to_string(maxLimitSeconds);
+        return result;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         result.problem = "pipe failed";
@@ -85,16 +136,21 @@
 
     // The program writes its report line, then ends; everything else on stderr is kept for
     // the message when the line never comes.
-    // A program that hangs (a display that never answers) is ended after a minute.
+    // A program that hangs (a display that never answers) or never stops writing is killed once
+    // limitSeconds have passed since start.
+    const Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
+    bool overdue = false;
     std::string output;
     char buffer[4096];
     pollfd entry{pipeEnds[0], POLLIN, 0};
     while (true) {
-        // Zero is a timeout and negative an error; both kill the child. Each poll waits afresh, so
-        // the limit is on 60 s of silence, not on the whole run.
-        if (poll(&entry, 1, 60000) <= 0) {
+        // Zero is a timeout and negative an error; both kill the child. Each poll waits only for
+        // what is left of the run. With nothing left, poll would still report waiting output, so
+        // that case is tested first.
+        const int left = remainingMs(deadline);
+        if (left == 0 || poll(&entry, 1, left) <= 0) {
             kill(child, SIGKILL);
-            output += "(no end within 60 s; killed)";
+            overdue = true;
             break;
         }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -107,9 +163,12 @@
 
     int status = 0;
     rusage usage{};
-    // Blocks until the child ends, the killed one included; usage then holds that child's figures,
-    // e.g. ru_maxrss 204800 gives 200 MB.
-    wait4(child, &status, 0, &usage);
+    // The child may have closed stderr without ending, so this wait keeps to the deadline too.
+    // Afterwards usage holds the child's figures, e.g. ru_maxrss 204800 gives 200 MB.
+    if (!reap(child, deadline, status, usage))
+        overdue = true;
+    if (overdue)
+        output += "(no end within " + std::to_string(limitSeconds) + " s; killed)";
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 
     const std::size_t line = output.find("shown ");
